The piece benchmarks claim to use the values the startup estimate gives them, but not all of them do. The cooling constant that is formatted and parsed does not belong to the startup case. The correctly rounded logarithms are timed only through the general routine, although the library has a faster one for quotients of whole temperature differences. A profile read against these pieces is therefore misleading. The pieces should take their inputs from the startup case itself, and the quotient routine should get its own timing beside the existing ones, whose names stay.

The comment above the piece benchmarks promises that each part runs with the values the startup estimate gives it. The pieces spell those values out as literals, so nothing ties them to the case. The literals can be checked against each other. The logarithm pieces use 278.0 / 218.0 and 345.0 / 278.0, and the float piece uses 5.0f hours between the readings. Under Newton's law of cooling, the constant is minus the logarithm of the first quotient divided by those hours.

That check fails for the cooling constant. The logarithm of 278 / 218 is about 0.2431, and dividing it by 5 gives about 0.0486, so k should be about -0.0486. BM_Piece_NumberTextDouble formats -0.0569035522280276 instead, and BM_Piece_ParseNumberText parses the text of that same number. With 5 hours, that constant would need a quotient of about 1.329, whereas 278 / 218 is about 1.275. Both pieces therefore work on a number that the startup estimate never produces.

The logarithms have a different problem. BM_Piece_TwoExactLogs is described as the estimate's two logarithms, and it calls exact_log on quotients that are already divided. The library also declares exact_log_of_quotient, which takes the two differences separately. For whole numbers up to a few hundred it works from a table and is documented as several times faster with the same result. Its documentation names the estimate's temperature differences as the intended input, so the estimate probably calls it, although that still has to be checked in the estimate's source. If it does, the present piece overstates the share of the logarithms in a profile.

I could simply replace the wrong literal with the right fifteen digits, but the next change to the startup case would make it stale again without any sign. Recomputing k in the benchmark would repeat the estimate's formula, and the two could differ in a detail. The Estimate result already carries k and interval_hours, so the pieces can read them from an estimate of kCases[0]. The three temperature differences are plain subtractions on the same case, so they can be constexpr values. For the startup case they are 345, 278 and 218, which leaves the quotients in the existing logarithm pieces as they are.

One detail needs care. Estimate::k is already rounded to 15 significant digits, while the estimate itself probably formats the unrounded quotient. Formatting a value that is already rounded to 15 digits gives the same text, so the parse piece gets the right string and the format piece produces the right one. The same holds for interval_hours, which is rounded to 7 digits. For this case it is exactly 5, so the cast to float loses nothing and hours remains 5.0f. The estimate is computed once before each timing loop, so its cost stays out of the measurement.

For the logarithms I prefer a separate piece to changing what BM_Piece_TwoExactLogs calls. Anyone comparing figures over time would otherwise see that name drop sharply for no visible reason. With a new BM_Piece_TwoQuotientLogs, the table route, the general refinement and std::log stand side by side on the same differences. The new piece passes all three differences through DoNotOptimize in every iteration, as the existing pieces do with x and y, so the compiler cannot fold the calls.

The comment above the logarithm pieces has to change as well, because it now introduces three routes instead of two. The figures for the format and parse pieces may move slightly, since they now handle a different constant. That is the intended correction.

A benchmark has no assertions, so the checks are done by hand. The text that BM_Piece_ParseNumberText prepares should begin with -0.0486, where it now begins with -0.0569. The float piece should still format 5. The sum in the new piece should equal the sum in BM_Piece_TwoExactLogs, because both routines promise the correctly rounded logarithm of the same quotients.

@@ -86,9 +86,23 @@
 }
 BENCHMARK(BM_ReadingClockCaption);
 
+// The startup case again, and how far the body is above the ambient temperature at death and
+// at each reading, in tenths. The pieces below take their inputs from here, not from copied
+// figures, so they cannot drift from the estimate they are read against.
+constexpr const Inputs& kStartup = kCases[0];
+constexpr double kExcessAtDeath = kStartup.T0 - kStartup.Ta;
+constexpr double kExcessAtFirst = kStartup.T1 - kStartup.Ta;
+constexpr double kExcessAtSecond = kStartup.T2 - kStartup.Ta;
+
+// Its numbers come rounded to the digits number_text shows, so they give the same texts as
+// the estimate's own steps.
+tepidex::Estimate startup_estimate() {
+    return run(kStartup);
+}
+
 // The parts of one estimate, each with the values the startup estimate gives them.
 void BM_Piece_NumberTextFloat(benchmark::State& state) {
-    float hours = 5.0f;
+    float hours = static_cast<float>(startup_estimate().interval_hours);
     for (auto _ : state) {
         benchmark::DoNotOptimize(hours);
         auto s = tepidex::number_text(hours, ".");
@@ -98,7 +112,7 @@
 BENCHMARK(BM_Piece_NumberTextFloat);
 
 void BM_Piece_NumberTextDouble(benchmark::State& state) {
-    double k = -0.0569035522280276;
+    double k = startup_estimate().k;
     for (auto _ : state) {
         benchmark::DoNotOptimize(k);
         auto s = tepidex::number_text(k, ".");
@@ -108,7 +122,7 @@
 BENCHMARK(BM_Piece_NumberTextDouble);
 
 void BM_Piece_ParseNumberText(benchmark::State& state) {
-    const std::string text = tepidex::number_text(-0.0569035522280276, ".");
+    const std::string text = tepidex::number_text(startup_estimate().k, ".");
     for (auto _ : state) {
         double v = tepidex::parse_number_text(text, ".");
         benchmark::DoNotOptimize(v);
@@ -116,9 +130,24 @@
 }
 BENCHMARK(BM_Piece_ParseNumberText);
 
-// The estimate's two logarithms, correctly rounded, and the library's own for scale.
+// The estimate's two logarithms, correctly rounded: first from the whole temperature
+// differences, which exact_log_of_quotient looks up in its table, then from the finished
+// quotients by the general refinement; and the library's own for scale.
+void BM_Piece_TwoQuotientLogs(benchmark::State& state) {
+    double death = kExcessAtDeath, first = kExcessAtFirst, second = kExcessAtSecond;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(death);
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+        double a = tepidex::exact_log_of_quotient(first, second) +
+                   tepidex::exact_log_of_quotient(death, first);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_Piece_TwoQuotientLogs);
+
 void BM_Piece_TwoExactLogs(benchmark::State& state) {
-    double x = 278.0 / 218.0, y = 345.0 / 278.0;
+    double x = kExcessAtFirst / kExcessAtSecond, y = kExcessAtDeath / kExcessAtFirst;
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
@@ -129,7 +158,7 @@
 BENCHMARK(BM_Piece_TwoExactLogs);
 
 void BM_Piece_TwoLibraryLogs(benchmark::State& state) {
-    double x = 278.0 / 218.0, y = 345.0 / 278.0;
+    double x = kExcessAtFirst / kExcessAtSecond, y = kExcessAtDeath / kExcessAtFirst;
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
